The vector and iterator tests check contents indirectly, through a count and at most one slot or an id. The test that says `RemoveEvery` keeps the order of the others leaves a single other element, so no order is actually checked. After `Resize` and after a replacement through the iterator, the tests likewise do not state which objects sit in which slots. These tests should state the whole expected contents, by object identity and in slot order, so that a misplaced element fails the test and the expectation reads directly. The existing reference count checks must stay.

The test `RemoveEveryKeepsTheOrderOfTheOthers` promises more than it checks. It appends `same`, `other`, `same`, removes every `same`, asserts a count of 1 and looks at slot 0. With one survivor there is no order to keep. An implementation that filled each gap with the last element would turn `same, other, same` into `same, other` and then into `other`, and the present checks would accept it. Order matters here because the composites keep their children in such a vector and are described as ordered containers.

The other places share the same awkward idiom: a few properties of the contents stand in for the contents themselves. In the moves test, a count of 5 follows `RemoveEvery(holdA)` and a count of 2 follows `Resize(2)`, and the reference counts of `a` and `b` carry the rest. Those numbers do imply a good deal, but the reader has to combine them. The comment about eleven slots, six with `a` and five with `b`, even states a fact that the checks beside it confirm only piece by piece. In the iterator test, the final check reads the id in slot 0 and says nothing about slot 1 or the number of children.

I want one expression that says what the vector holds. A small helper, `TargetsOf`, walks the used slots with `Count()` and `At(i)` and returns the `Target()` pointers in order as a `std::vector`. A test can then compare that with a written list. The length is part of the comparison, so the separate count checks become unnecessary. A count that is too small also shows up as an ordinary failed comparison, with no need for an `ASSERT_EQ` to protect a later `At(0)`.

I considered collecting ids, since small numbers print better than addresses when a check fails. But an id cannot tell an object from a copy of it, because copying a model object keeps its id. The vector holds specific objects, and `IndexOf` in this same test is expected to compare identity, so pointers are the stricter and more fitting choice. Container matchers from gmock would also read well, but these tests include only gtest, and a loop of one line does not justify depending on more.

For the order test I use two survivors, `first` and `second`, interleaved as `same, first, same, second`. The expected result of `RemoveEvery` is a return value of 2 and the list `first, second`. Under the gap-filling implementation, `second` would land in slot 0 and the result would be `second, first`, which now fails. The `first` leaf keeps the values `(2, 2)`, so the later probe, built from an equivalent leaf, still has an equivalent element in the vector that it must not match.

Lifetimes need some care, because the lists hold raw pointers. `RemoveEvery(GCountedPtr(same))` drops the last references to `same` once the temporary ends, so the list after it must not mention `same`. The full list that includes `same` is therefore compared before the removal. In the moves test, `holdA` and `holdB` keep both objects alive throughout. The helper takes no reference, so it cannot disturb the `RefCount()` values that these tests follow.

In the moves test I list the contents before `RemoveEvery`, after it, after `RemoveFirst` and after `Resize`. Before the removal, the eleven slots alternate and begin and end with `a`. Afterwards the lists are five, four and two times `b`. The count checks on `a` and `b` stay where they are, since they cover references and the lists cover slots.

In the iterator test I name the second child and the replacement. `Current()` is then compared with `second` itself, which is stricter than comparing its id with 2. At the end the children must be exactly `replacement, second`. That also catches a replacement that inserted an extra slot behind the new child, or stored a copy with id 9, where the present check of slot 0 would be satisfied.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "model/TestLeaf.h"
 #include "model/core/MCountedPtrVector.h"
@@ -19,6 +20,16 @@
 
 namespace model::test {
 namespace {
+
+using Targets = std::vector<const MPersistentObject*>;
+
+// The objects in the used slots, in slot order. Two equal lists name the same objects, not merely
+// equivalent ones. No reference is taken.
+Targets TargetsOf(const MCountedPtrVector& vector) {
+  Targets targets;
+  for (int i = 0; i < vector.Count(); ++i) targets.push_back(vector.At(i)->Target());
+  return targets;
+}
 
 TEST(GCountedPtr, CountsFollowHoldersAndTheLastReleaseDeletes) {
   const int alive = TestLeaf::Alive();
@@ -98,27 +109,29 @@
   }
   EXPECT_EQ(b->RefCount(), 5);
   // Eleven slots remain at this point, six with a and five with b.
+  EXPECT_EQ(TargetsOf(vector), (Targets{a, b, a, b, a, b, a, b, a, b, a}));
   EXPECT_EQ(vector.RemoveEvery(holdA), 6);
   EXPECT_EQ(a->RefCount(), 0);
-  EXPECT_EQ(vector.Count(), 5);
+  EXPECT_EQ(TargetsOf(vector), (Targets{b, b, b, b, b}));
   EXPECT_TRUE(vector.RemoveFirst(holdB));
   EXPECT_EQ(b->RefCount(), 4);
+  EXPECT_EQ(TargetsOf(vector), (Targets{b, b, b, b}));
   // Shrinking releases the slots cut off: b goes from four slots to two.
   vector.Resize(2);
-  EXPECT_EQ(vector.Count(), 2);
+  EXPECT_EQ(TargetsOf(vector), (Targets{b, b}));
   EXPECT_EQ(b->RefCount(), 2);
 }
 
 TEST(MCountedPtrVector, RemoveEveryKeepsTheOrderOfTheOthers) {
   auto* same = new TestLeaf(1, 1);
-  auto* other = new TestLeaf(2, 2);
-  MCountedPtrVector vector(3);
-  vector.Append(GCountedPtr(same));
-  vector.Append(GCountedPtr(other));
-  vector.Append(GCountedPtr(same));
+  auto* first = new TestLeaf(2, 2);
+  auto* second = new TestLeaf(3, 3);
+  MCountedPtrVector vector(4);
+  for (TestLeaf* leaf : {same, first, same, second}) vector.Append(GCountedPtr(leaf));
+  EXPECT_EQ(TargetsOf(vector), (Targets{same, first, same, second}));
+  // This removal drops the last references to same, which is deleted and must not be used below.
   EXPECT_EQ(vector.RemoveEvery(GCountedPtr(same)), 2);
-  ASSERT_EQ(vector.Count(), 1);
-  EXPECT_EQ(vector.At(0)->Target(), other);
+  EXPECT_EQ(TargetsOf(vector), (Targets{first, second}));
   TestLeaf equivalent(2, 2);
   // The probe holds a heap copy, since a counted pointer deletes its target and must not be given
   // the stack object. The lookup compares identity, so an equivalent object is not found.
@@ -133,16 +146,18 @@
   EXPECT_EQ(empty.Index(), -1);
 
   composite.Add(new TestLeaf(1, 1));
-  composite.Add(new TestLeaf(2, 2));
+  auto* second = new TestLeaf(2, 2);
+  composite.Add(second);
   std::unique_ptr<MCountedPtrIterator> iterator(composite.NewIterator());
   ASSERT_TRUE(iterator->Advance());
   // Replacing the current child keeps the position, so the next Advance goes on to the second
   // child.
-  iterator->ReplaceCurrent(new TestLeaf(9, 9));
+  auto* replacement = new TestLeaf(9, 9);
+  iterator->ReplaceCurrent(replacement);
   ASSERT_TRUE(iterator->Advance());
-  EXPECT_EQ(iterator->Current()->Id(), 2);
+  EXPECT_EQ(iterator->Current(), second);
   EXPECT_FALSE(iterator->Advance());
-  EXPECT_EQ(composite.Children().At(0)->Target()->Id(), 9);
+  EXPECT_EQ(TargetsOf(composite.Children()), (Targets{replacement, second}));
 }
 
 TEST(MNullIterator, NeverAdvances) {
